In the range-search rechecks, the reads for modification time, application size and the deleting job's start time each spell out the same rule by hand: copy the value out only when the look-up succeeded and found its record, otherwise leave the caller's value alone. State that rule once, so the three reads cannot drift apart. Values, found flags and errors must stay exactly as they are today.

RecheckModTime and RecheckAppSize have the same body except for one expression. Each searches m_versionTable by version id, passes the cursor to Found, tests `!err.IsError() && found`, assigns its output and returns err. The end of RecheckDeletionTime repeats that sequence on the image table, with GetStartTime as the value. The condition carries a real contract: on a miss or a failed read, the caller's time or size stays as it was. Because the condition is written three times, a later change to one copy can break that contract for one kind of search while the others stay correct.

I put the sequence into a small function template beside Found, called ReadFound. It takes the cursor, the table name, the key, the found flag and a callable that copies the value out. It calls Found and runs the callable only when there is no error and the record is there. Each of the three reads then states just its table, its key and the field it wants. The cursor type is a template parameter because the version and image cursors are different classes, and each callable needs the named getters of its own class.

A narrower helper that only fetches the version record would serve the first two functions but leave the image read with its own copy of the condition. It would also have to hand a cursor back through an output parameter, which probably means relying on a default-constructed cursor. Passing the search result by value into ReadFound avoids that, and the cursor lives for as long as the callable reads from it. I leave Found as it is, since it makes the error text and records the code location, so a failed read still reports the same message from the same place.

Take version 42 with a stored application size of 4096. Today RecheckAppSize sets found to true, sets size to 4096 and returns success, and with ReadFound it does the same. If version 43 has no record and the caller's size holds 7, the present condition is false, so size stays 7, found is false and the result is success. With ReadFound the callable does not run, so the outcome is identical. The conversions stay where they belong: the modification time still goes through SearchableTime, while the size and the image start time are copied as stored.

Callers see no difference, because the three member functions keep their signatures and the range searches use them through RangeRecheckSource. A test should pin down both halves of the rule for each read: a present record gives its value with found true, and an absent one gives success with found false and a pre-filled output untouched. For the deletion time, the useful miss is a version whose DeathImage has no image record, since that exercises the image look-up. A look-up that fails for another reason should return the error and leave the output untouched too.

@@ -25,25 +25,32 @@
                                    static_cast<unsigned long long>(key), cursor.GetCTreeErrorCode());
 }
 
+// Found, and then read(cursor) to copy the wanted value out of the record. read runs only when the
+// record is there, so a miss or an error leaves the caller's value alone.
+template <class Cursor, class Read>
+CKoError ReadFound(Cursor cursor, const char* table, uint64_t key, bool& found, Read read) {
+    CKoError err = Found(cursor, table, key, found);
+    if (!err.IsError() && found) read(cursor);
+    return err;
+}
+
 }  // namespace
 
 // Exact look-up of the version record. time is written only when the record exists and the read
 // succeeded, and it is passed through SearchableTime first. On a miss or an error time is left as
 // the caller had it.
 CKoError FSView::RecheckModTime(uint64_t versionId, uint64_t& time, bool& found) {
-    VersionTableCursor version = m_versionTable.SearchByVersionId(versionId, TTableEqual);
-    CKoError err = Found(version, "VersionTable", versionId, found);
-    if (!err.IsError() && found) time = SearchableTime(static_cast<int64_t>(version.GetModTime()));
-    return err;
+    return ReadFound(m_versionTable.SearchByVersionId(versionId, TTableEqual), "VersionTable", versionId, found,
+                     [&](const VersionTableCursor& version) {
+                         time = SearchableTime(static_cast<int64_t>(version.GetModTime()));
+                     });
 }
 
 // Same look-up as RecheckModTime, but it returns the stored application size unchanged. size is
 // untouched on a miss or an error.
 CKoError FSView::RecheckAppSize(uint64_t versionId, uint64_t& size, bool& found) {
-    VersionTableCursor version = m_versionTable.SearchByVersionId(versionId, TTableEqual);
-    CKoError err = Found(version, "VersionTable", versionId, found);
-    if (!err.IsError() && found) size = version.GetAppSize();
-    return err;
+    return ReadFound(m_versionTable.SearchByVersionId(versionId, TTableEqual), "VersionTable", versionId, found,
+                     [&](const VersionTableCursor& version) { size = version.GetAppSize(); });
 }
 
 // Two look-ups in a row: the version record, then the image record of its death image in the
@@ -60,10 +67,8 @@
         return FXErrorUtil::ErrorErrNo(FX_LOC, kInvalidArgument, "No job view to read deleting jobs from");
     }
     const uint32_t deathImage = version.GetDeathImage();
-    ImageTableCursor image = m_commonView->GetImageTable()->SearchByImageId(deathImage, TTableEqual);
-    err = Found(image, "ImageTable", deathImage, found);
-    if (!err.IsError() && found) time = image.GetStartTime();
-    return err;
+    return ReadFound(m_commonView->GetImageTable()->SearchByImageId(deathImage, TTableEqual), "ImageTable",
+                     deathImage, found, [&](const ImageTableCursor& image) { time = image.GetStartTime(); });
 }
 
 // Decodes the version's metadata record, and prefix picks which time comes back. A record that
